On the DirectDraw engine, an item's alpha value only has an effect while the item is unturned. As soon as the item is drawn at an angle, its picture goes into the frame fully opaque, so a half-faded sprite turns solid when it rotates, and a sprite faded to 0 reappears. Turned items should fade by their alpha value too: blended with what is already in the frame, and leaving the frame untouched at 0. Turned items at full alpha must look exactly as they do now, and black pixels must stay left out.

Draw has two ways to put an item's picture into the frame, and it picks one by comparing the normalised angle with kLeastTurn and kMostTurn. The unturned way fills a KGBufferBlitSource and sets its translucency to 255u minus the state's alpha value, so the blitter knows about the fade. The turned way calls DDRotBlit, and the alpha value is not among the arguments. That missing argument is the whole cause of the problem.

Inside DDRotBlit, a source pixel whose lower three bytes are not all zero is assigned straight to the destination pixel. What the frame held there is never read, so the result is the same for every alpha. A game that fades a sprite while it spins therefore sees the fade vanish as the angle leaves the unturned range and come back when the angle returns to it.

Take an item with alpha 128 at a quarter turn, a picture pixel 0x00C86432 and a frame pixel 0x000000FF beneath it. Today the frame pixel becomes 0x00C86432, the picture's own value. With a blend, the channels are 200, 100 and 50 weighted by 128, against 0, 0 and 255 weighted by 127, each sum divided by 255 and rounded to nearest. That gives 100, 50 and 152, so the frame pixel becomes 0x00643298.

The obvious place for an alpha argument would be DDRotBlit itself, but it is a protected static member declared in the class header, and its signature has to stay as it is. An overload would need a declaration there as well. So I put the mapping loop into a file-local function, TurnedBlit, which takes the same arguments plus alpha. DDRotBlit becomes a call to it with full opacity, and Draw calls TurnedBlit directly with the item's alpha.

The alternative is to leave DDRotBlit alone and write a second, blending loop beside it. I reject that because the loop is delicate: the half-pixel offsets, the mirrored column steps and the tests against 0.0 before the casts all decide which source pixel is read. Two copies could drift apart, and then a sprite would shift slightly at the moment it starts to fade. With one loop, the geometry is the same at every alpha.

Sending turned pictures through the blitter is not an option on what KGBufferBlitSource offers. It has mirror flags, a colour key and a translucency, but no angle. Turning the picture into a temporary buffer first and blitting that would work in principle, but it costs an allocation and a second pass for what is one extra calculation per written pixel.

The blend works on one channel at a time. The channel's byte from the picture is multiplied by alpha, the byte from the frame by 255 minus alpha, and the sum is divided by 255 after adding 127. The largest possible sum is 255 times 255, so std::uint32_t has ample room. The same formula serves all three colour bytes, so it does not matter which of them is red and which is blue.

At alpha 255 that formula returns the picture's byte exactly, so the blend alone would already leave full-alpha items unchanged. I still keep the plain assignment for that case. It avoids reading the frame and dividing three times for the pixels of every opaque sprite, which is probably what most turned sprites are, and it makes it plain that their output is the same as now.

The top byte needs a decision. Today it is copied from the picture together with the colour, although it takes no part in the key test. I keep that for blended pixels too: only the lower three bytes are mixed, and the top byte comes from the picture. The frame's top byte is then the same after a faded item as after an opaque one, so nothing that reads it later has to deal with a mixed value.

The colour key test stays on the picture's pixel and comes before the blend. That order matters, because a black pixel is transparent and must not darken the frame. If the test were made on the mixed value, black areas of the picture would show up as a dim rectangle around a fading sprite.

Alpha 0 gets its own exit in Draw. Without it the blend would reproduce the frame's colours but still overwrite the top byte, and the loop would walk the whole box for no visible gain. Draw returns true there, as it does for an unturned item whatever its alpha and for a turned item that lies outside the visible area. Today the same item at a quarter turn writes its full picture, so this is the case where the difference is most visible.

In the unturned branch I use the same alpha local and the same constant for full opacity, so both ways of drawing start from one value. The translucency stays 127 for alpha 128 and 0 for alpha 255, exactly as before. The two comments in Draw that explain the pointer offsets and the narrowing of the anchors name DDRotBlit, so they have to name the function that is now called.

Two things I leave alone on purpose. The unturned branch also passes the surface's perPixelAlpha flag to the blitter. How that flag reads the top byte is the blitter's own definition, so I do not guess at it here; this change is about the item's alpha value. The blitter may also round its blend differently, so a faded sprite could differ by a small step in a channel between its unturned and turned form, and that still has to be checked against the blitter.

A test should draw a turned item with alpha 255 and compare the frame with what DDRotBlit gives for the same arguments. It should then repeat the draw with alpha 128 over a coloured frame and expect 0x00643298 for the pixel pair above, with positions under black picture pixels unchanged. A third case should use alpha 0 and expect an untouched frame and a result of true. Running the alpha 128 case with the horizontal flip set as well would confirm that a faded, mirrored item covers the same pixels as an opaque one.

@@ -52,35 +52,29 @@
   return *reinterpret_cast<std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * pitch + 4 * x);
 }
 
-}  // namespace
-
-KGSpriteInstancesDirectDraw::KGSpriteInstancesDirectDraw(KGraphicsEngine* engine) : KGSpriteInstances(engine) {}
-
-KGSpriteInstance* KGSpriteInstancesDirectDraw::CreateSpriteInstance(int instanceId, int spriteObjectId) {
-  return new (std::nothrow) KGSpriteInstanceDirectDraw(engine_, instanceId, spriteObjectId);
-}
-
-KGSpriteInstanceDirectDraw::KGSpriteInstanceDirectDraw(KGraphicsEngine* engine, int instanceId, int spriteObjectId)
-    : KGSpriteInstance(engine, instanceId, spriteObjectId) {}
-
-KGSpriteItemInstance* KGSpriteInstanceDirectDraw::CreateSpriteItemInstance(KGSpriteObjectItem* item) {
-  return new (std::nothrow) KGSpriteItemInstanceDirectDraw(GetEngine(), item, this);
-}
-
-KGSpriteItemInstanceDirectDraw::KGSpriteItemInstanceDirectDraw(KGraphicsEngine* engine, KGSpriteObjectItem* item,
-                                                               KGSpriteInstance* owner)
-    : KGSpriteItemInstance(engine, item, owner) {}
-
-KGraphicsEngineDirectDraw* KGSpriteItemInstanceDirectDraw::DDEngine() const {
-  return static_cast<KGraphicsEngineDirectDraw*>(GetEngine());
-}
-
+// The alpha value of an item that hides what lies under it; at 0 the item is not seen.
+constexpr std::uint32_t kOpaque = 255u;
+
+// One colour channel, the byte `shift` bits up, mixed by alpha and rounded to nearest. At kOpaque
+// the result is exactly the byte of `over`.
+std::uint32_t MixChannel(std::uint32_t over, std::uint32_t under, int shift, std::uint32_t alpha) {
+  const std::uint32_t sum = ((over >> shift) & 0xFFu) * alpha + ((under >> shift) & 0xFFu) * (kOpaque - alpha);
+  return ((sum + kOpaque / 2) / kOpaque) << shift;
+}
+
+// The top byte is taken from `over` unmixed, as an opaque copy takes it.
+std::uint32_t MixPixel(std::uint32_t over, std::uint32_t under, std::uint32_t alpha) {
+  return (over & 0xFF000000u) | MixChannel(over, under, 16, alpha) | MixChannel(over, under, 8, alpha) |
+         MixChannel(over, under, 0, alpha);
+}
+
+// The turned copy behind DDRotBlit, with the picture mixed into the destination by alpha.
 // The arithmetic is in double precision from single-precision sine and
 // cosine, the source position advancing by additions along rows and columns.
-void KGSpriteItemInstanceDirectDraw::DDRotBlit(const std::uint8_t* source, int sourcePitch, std::uint8_t* destination,
-                                               int destinationPitch, int width, int height, int originX, int originY,
-                                               int clipWidth, int clipHeight, int anchorX, int anchorY, float angle,
-                                               bool flip, int boxLeft, int boxTop, int boxRight, int boxBottom) {
+void TurnedBlit(const std::uint8_t* source, int sourcePitch, std::uint8_t* destination, int destinationPitch,
+                int width, int height, int originX, int originY, int clipWidth, int clipHeight, int anchorX,
+                int anchorY, float angle, bool flip, int boxLeft, int boxTop, int boxRight, int boxBottom,
+                std::uint32_t alpha) {
   const double cs = static_cast<float>(std::cos(static_cast<double>(angle)));
   const double sn = static_cast<float>(std::sin(static_cast<double>(angle)));
   // Mirroring walks the source the other way along a row, so the per-column steps change sign
@@ -112,7 +106,10 @@
           sy < height) {
         const std::uint32_t pixel = ReadPixel(source, sourcePitch, static_cast<int>(sx), static_cast<int>(sy));
         // The top byte takes no part in the key test, yet it is copied with the rest of the pixel.
-        if ((pixel & 0x00FFFFFFu) != 0) PixelAt(destination, destinationPitch, i, j) = pixel;
+        if ((pixel & 0x00FFFFFFu) != 0) {
+          std::uint32_t& target = PixelAt(destination, destinationPitch, i, j);
+          target = alpha == kOpaque ? pixel : MixPixel(pixel, target, alpha);
+        }
       }
       sx += columnCos;
       sy -= columnSin;
@@ -120,6 +117,38 @@
     rowX += sn;
     rowY += cs;
   }
+}
+
+}  // namespace
+
+KGSpriteInstancesDirectDraw::KGSpriteInstancesDirectDraw(KGraphicsEngine* engine) : KGSpriteInstances(engine) {}
+
+KGSpriteInstance* KGSpriteInstancesDirectDraw::CreateSpriteInstance(int instanceId, int spriteObjectId) {
+  return new (std::nothrow) KGSpriteInstanceDirectDraw(engine_, instanceId, spriteObjectId);
+}
+
+KGSpriteInstanceDirectDraw::KGSpriteInstanceDirectDraw(KGraphicsEngine* engine, int instanceId, int spriteObjectId)
+    : KGSpriteInstance(engine, instanceId, spriteObjectId) {}
+
+KGSpriteItemInstance* KGSpriteInstanceDirectDraw::CreateSpriteItemInstance(KGSpriteObjectItem* item) {
+  return new (std::nothrow) KGSpriteItemInstanceDirectDraw(GetEngine(), item, this);
+}
+
+KGSpriteItemInstanceDirectDraw::KGSpriteItemInstanceDirectDraw(KGraphicsEngine* engine, KGSpriteObjectItem* item,
+                                                               KGSpriteInstance* owner)
+    : KGSpriteItemInstance(engine, item, owner) {}
+
+KGraphicsEngineDirectDraw* KGSpriteItemInstanceDirectDraw::DDEngine() const {
+  return static_cast<KGraphicsEngineDirectDraw*>(GetEngine());
+}
+
+// The opaque form of the turned copy.
+void KGSpriteItemInstanceDirectDraw::DDRotBlit(const std::uint8_t* source, int sourcePitch, std::uint8_t* destination,
+                                               int destinationPitch, int width, int height, int originX, int originY,
+                                               int clipWidth, int clipHeight, int anchorX, int anchorY, float angle,
+                                               bool flip, int boxLeft, int boxTop, int boxRight, int boxBottom) {
+  TurnedBlit(source, sourcePitch, destination, destinationPitch, width, height, originX, originY, clipWidth,
+             clipHeight, anchorX, anchorY, angle, flip, boxLeft, boxTop, boxRight, boxBottom, kOpaque);
 }
 
 bool KGSpriteItemInstanceDirectDraw::Draw() {
@@ -143,6 +172,7 @@
       std::int64_t{layer->ViewportizeY(TruncateToPixel(static_cast<float>(box.top) + state.GetSSLY()), box.height)} -
       box.top;
   const float angle = NormalizeRadians(state.GetSSModRadians());
+  const std::uint32_t alpha = state.GetSSAlphaValue();
   const RECT& screen = viewPort->screen;
   if (angle <= kLeastTurn || angle >= kMostTurn) {
     const bool flip = state.GetSSHorzFlip();
@@ -155,7 +185,7 @@
     picture.height = sprite.GetHeight();
     picture.horizontalMirror = flip;
     picture.colourKey = true;
-    picture.translucency = 255u - state.GetSSAlphaValue();
+    picture.translucency = kOpaque - alpha;
     picture.perPixelAlpha = sprite.GetSurface()->perPixelAlpha;
     // Mirroring moves the origin column: in a picture 32 wide, origin 10 lands at column 32 - 10 -
     // 1 = 21 from the left.
@@ -164,6 +194,9 @@
                    ClampToPixelRange(screen.top + py - sprite.GetOriginY()), screen, picture);
     return true;
   }
+  // A wholly faded item leaves the frame as it is, its pixels' top bytes included. That is not a
+  // failure either.
+  if (alpha == 0) return true;
   // The turned copy is clipped by the part of the viewport inside the frame
   // buffer, its anchor measured from that part's top-left.
   RECT area = screen;
@@ -175,19 +208,19 @@
   const int clipWidth = area.right - area.left + 1;
   const int clipHeight = area.bottom - area.top + 1;
   // This test runs on the 64-bit values, so the anchors are known to be within reach of the clip
-  // area before they are narrowed to int for DDRotBlit.
+  // area before they are narrowed to int for TurnedBlit.
   if (anchorX + box.right < 0 || anchorY + box.bottom < 0 || anchorX + box.left >= clipWidth ||
       anchorY + box.top >= clipHeight)
     return true;
   const auto* sheetPixels = static_cast<const std::uint8_t*>(sheet->lpSurface);
   auto* framePixels = static_cast<std::uint8_t*>(frame->lpSurface);
-  // Both pointers are moved to the corner DDRotBlit treats as (0, 0): the sprite's rectangle on
+  // Both pointers are moved to the corner TurnedBlit treats as (0, 0): the sprite's rectangle on
   // the sheet and the visible area in the frame. Its test of the source position against width and
   // height therefore keeps it off neighbouring pictures.
-  DDRotBlit(sheetPixels + static_cast<std::ptrdiff_t>(sprite.GetY()) * sheet->lPitch + 4 * sprite.GetX(),
-            sheet->lPitch, framePixels + static_cast<std::ptrdiff_t>(area.top) * frame->lPitch + 4 * area.left,
-            frame->lPitch, sprite.GetWidth(), sprite.GetHeight(), sprite.GetOriginX(), sprite.GetOriginY(), clipWidth,
-            clipHeight, static_cast<int>(anchorX), static_cast<int>(anchorY), angle, state.GetSSHorzFlip(), box.left,
-            box.top, box.right, box.bottom);
+  TurnedBlit(sheetPixels + static_cast<std::ptrdiff_t>(sprite.GetY()) * sheet->lPitch + 4 * sprite.GetX(),
+             sheet->lPitch, framePixels + static_cast<std::ptrdiff_t>(area.top) * frame->lPitch + 4 * area.left,
+             frame->lPitch, sprite.GetWidth(), sprite.GetHeight(), sprite.GetOriginX(), sprite.GetOriginY(), clipWidth,
+             clipHeight, static_cast<int>(anchorX), static_cast<int>(anchorY), angle, state.GetSSHorzFlip(), box.left,
+             box.top, box.right, box.bottom, alpha);
   return true;
 }
